Several Windows refusals come back as the same code, -7: a file that another program has open, a locked byte range, a read-only file. `plat_file_error_in_use` is there to tell the first two from the rest, but these tests do not exercise it, so it could misjudge an error unnoticed. Please have the Windows tests check it on the system error numbers themselves and on real refusals: sharing conflicts, lock conflicts, a read-only file and an unlock of a range that is not locked. Include a file held by a handle that was not opened through our file layer.

The Windows file layer folds many system errors into few handle codes, and -7 is the most crowded of them. A sharing violation, a lock violation, a read-only file and an unlock of a range nobody holds all produce it. For a user these are different situations: a file in use becomes available once the other program closes it, while a read-only file stays refused until somebody changes its attributes.

The platform header already has the means to tell them apart. `plat_file_last_error` keeps the raw system error of the last failure, and `plat_file_error_in_use` is declared to be true on Windows for a sharing or lock violation. The present checks around the refusals stop at the code, or at the raw number in one place. In the read-only case, for example, the last error is only put through `plat_file_code` and compared with -7, and a sharing violation would satisfy that check just as well.

So the need is for coverage rather than for a repair of the layer. If the predicate began to accept ERROR_ACCESS_DENIED, or stopped accepting ERROR_LOCK_VIOLATION, the -7 checks here would still pass. I want that distinction pinned in two ways: on the plain numbers, and on failures that real Win32 calls produce.

For the numbers I add a small table of errors that all translate to -7, each with the answer expected from the predicate. ERROR_SHARING_VIOLATION, which is 32, and ERROR_LOCK_VIOLATION, which is 33, must be in use. ERROR_ACCESS_DENIED, which is 5, ERROR_WRITE_PROTECT, which is 19, and ERROR_NOT_LOCKED, which is 158, must not be. Each row checks the code as well, so the table itself shows that -7 cannot separate them. A second loop takes four errors that stand for other kinds of failure, such as a missing file and a full disk, and expects false for each.

I considered adding an in-use column to the table that tests the code translation, but most of its rows would then carry a false that says little. A separate test has a name that states the question, and when it fails it points at the predicate instead of at the translation.

For the real failures I need the same expression several times, namely the predicate applied to the last error. A one-line static helper in the fixture, `last_in_use`, keeps those checks short. I prefer this to widening `try_open` with another result, because the lock and unlock calls do not go through `try_open` and need the same question answered.

The helper has one property to respect: it describes the last failure, so it means something only directly after a call that failed. I therefore place every use right behind an expectation of -7. I do not check it after a successful call, because the header says nothing about clearing the number on success.

Take the read-only file as the first example. Opening `locked.txt` for writing with `plat_file_truncate_existing` gives -7, and the present check accepts any last error that maps to -7, so both 5 and 32 pass. With the new expectation 5 still passes, because the predicate gives false for it, whereas 32 fails. That is the right result, since nobody holds that file.

The lock test gives the second example, and its order of calls is useful. Handle `b` asks for byte 19 while `a` holds bytes 10 to 19, which is a conflict and must read as in use. Later `a` unlocks the same range twice, and the second unlock returns -7 although no other handle is in the way, so the helper must give false there. The last failure before it was the conflict, so this also checks that an unlock records its own error and does not leave the older one standing. The lock to the end of the lockable range then meets `b`'s lock and must turn the answer back to true.

The sharing test already compares the first refusal with ERROR_SHARING_VIOLATION, and I add the predicate beside it. I also add it after the newcomer that would deny reading, and after the emptying open against a holder that shares nothing. Those two had only the code checked, so until now nothing there said that the refusal was a sharing matter.

In all these cases the holder is a handle from `plat_file_open`, which is not quite what the predicate is about. Another program knows nothing of this layer, so I add a test in which the holder comes directly from `CreateFileA` with a share mode of 0. Starting a second process would be closer still, but it would need a helper program and some synchronization, and the system applies its sharing rules per open handle, so a direct handle in the same process meets the same rules. While it is open I try a read, a write that may create the file, and an emptying write. Each must give -7, leave ERROR_SHARING_VIOLATION as the last error and count as in use.

After `CloseHandle` the file must still contain "keep", which shows that the refused emptying open did not touch it, and a read and a write open must then succeed. I assert that the holder is valid before the attempts, since without it the emptying open would succeed and the failures would be misleading. The file's opening comment lists what these tests cover, so it should mention the in-use refusals too. All of this rests on the contract in the header, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The Windows file layer on the real Win32 calls: GetLastError translated
 // to the handle codes, drive letters (real drives and WCMERGE_DRIVE_X
 // folders), sharing refusals and LockFile conflicts between handles, the
-// part file that takes an output's place, and writes held to their folder;
+// refusals that say a file is in use, the part file that takes an
+// output's place, and writes held to their folder;
 // a finished temporary that another program reads, and the standard
 // library's paths of UTF-8 names.
 #include <windows.h>
@@ -39,6 +40,26 @@
   }
 }
 
+// Many refusals share the code -7; the system error tells those that end
+// when another program lets the file go from those that do not.
+TEST(plat_file_code_win32, tells_a_file_in_use_from_other_refusals) {
+  struct Case {
+    DWORD error;
+    bool in_use;
+  };
+  const Case denied[] = {
+      {ERROR_SHARING_VIOLATION, true}, {ERROR_LOCK_VIOLATION, true}, {ERROR_ACCESS_DENIED, false},
+      {ERROR_WRITE_PROTECT, false},    {ERROR_NOT_LOCKED, false},
+  };
+  for (const Case& c : denied) {
+    const int error = static_cast<int>(c.error);
+    EXPECT_EQ(plat_file_code(error, -99), -7) << c.error;
+    EXPECT_EQ(plat_file_error_in_use(error), c.in_use) << c.error;
+  }
+  for (DWORD other : {ERROR_FILE_NOT_FOUND, ERROR_NOT_READY, ERROR_READ_FAULT, ERROR_DISK_FULL})
+    EXPECT_FALSE(plat_file_error_in_use(static_cast<int>(other))) << other;
+}
+
 class plat_file_win32_test : public files_fixture {
  protected:
   void TearDown() override {
@@ -54,6 +75,9 @@
     if (code == 0) plat_file_close(handle);
     return code;
   }
+  // Whether the last failure says that another handle holds the file. Asked
+  // right after a call that failed.
+  static bool last_in_use() { return plat_file_error_in_use(plat_file_last_error()); }
   // A free drive letter: one the system does not have.
   static char missing_drive() {
     const DWORD drives = GetLogicalDrives();
@@ -116,6 +140,7 @@
   EXPECT_EQ(try_open(path("locked.txt"), plat_file_access_read, plat_file_open_existing), 0);
   EXPECT_EQ(try_open(path("locked.txt"), plat_file_access_write, plat_file_truncate_existing), -7);
   EXPECT_EQ(plat_file_code(plat_file_last_error(), 0), -7);
+  EXPECT_FALSE(last_in_use());  // nobody holds it
   SetFileAttributesA(path("locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(read_file("locked.txt"), "keep");
 }
@@ -130,9 +155,11 @@
   EXPECT_EQ(try_open(name, plat_file_access_read, plat_file_open_existing), 0);
   EXPECT_EQ(try_open(name, plat_file_access_write, plat_file_open_existing), -7);
   EXPECT_EQ(plat_file_last_error(), static_cast<int>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(last_in_use());
   // A newcomer may not deny what the first one already does.
   EXPECT_EQ(try_open(name, plat_file_access_read, plat_file_open_existing, plat_file_share_write),
             -7);
+  EXPECT_TRUE(last_in_use());
   plat_file_close(first);
   EXPECT_EQ(try_open(name, plat_file_access_write, plat_file_open_existing), 0);
 
@@ -142,8 +169,38 @@
             0);
   EXPECT_EQ(try_open(name, plat_file_access_read, plat_file_open_existing), -7);
   EXPECT_EQ(try_open(name, plat_file_access_write, plat_file_truncate_existing), -7);
+  EXPECT_TRUE(last_in_use());
   plat_file_close(first);
   EXPECT_EQ(read_file("shared.txt"), "abc");
+}
+
+// A file held by a handle this layer did not open, as another program
+// holds it: the opens are refused as in use until the holder lets go, and
+// the file keeps its bytes.
+TEST_F(plat_file_win32_test, a_file_held_from_outside_is_in_use) {
+  write_file("held.csv", "keep");
+  const std::string name = path("held.csv");
+  const HANDLE holder = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  struct Case {
+    uint32_t access;
+    int32_t disposition;
+  };
+  const Case opens[] = {
+      {plat_file_access_read, plat_file_open_existing},
+      {plat_file_access_write, plat_file_open_always},
+      {plat_file_access_write, plat_file_truncate_existing},
+  };
+  for (const Case& c : opens) {
+    EXPECT_EQ(try_open(name, c.access, c.disposition), -7) << c.disposition;
+    EXPECT_EQ(plat_file_last_error(), static_cast<int>(ERROR_SHARING_VIOLATION)) << c.disposition;
+    EXPECT_TRUE(last_in_use()) << c.disposition;
+  }
+  CloseHandle(holder);
+  EXPECT_EQ(read_file("held.csv"), "keep");
+  EXPECT_EQ(try_open(name, plat_file_access_read, plat_file_open_existing), 0);
+  EXPECT_EQ(try_open(name, plat_file_access_write, plat_file_open_always), 0);
 }
 
 TEST_F(plat_file_win32_test, lockfile_conflicts_between_handles) {
@@ -154,10 +211,13 @@
   ASSERT_EQ(plat_file_open(name.c_str(), 3, 3, plat_file_open_existing, b), 0);
   ASSERT_EQ(plat_file_lock(a, 10, 10), 0);
   EXPECT_EQ(plat_file_lock(b, 19, 1), -7);
+  EXPECT_TRUE(last_in_use());
   EXPECT_EQ(plat_file_lock(b, 20, 5), 0);
   EXPECT_EQ(plat_file_unlock(a, 10, 10), 0);
   EXPECT_EQ(plat_file_unlock(a, 10, 10), -7);  // not locked
+  EXPECT_FALSE(last_in_use());                 // no other handle is in the way
   EXPECT_EQ(plat_file_lock(a, 0, 0), -7);      // to the end meets b's lock
+  EXPECT_TRUE(last_in_use());
   EXPECT_EQ(plat_file_unlock(b, 20, 5), 0);
   EXPECT_EQ(plat_file_lock(a, 0, 0), 0);
   plat_file_close(a);
